In the pseudo-terminal test helper, asking for the exit status drains the remaining output by waiting for a made-up text that is assumed not to appear. That hides what the step does, and it would stop reading early if the program ever showed that text. Make the status call read plainly until the program's output ends, with waiting for a text behaving as it does today.

Status() has to read everything the child still shows before it calls waitpid. It does so by calling WaitFor("\x01never"), a search for a text that should not turn up, and it ignores the result. The loop in WaitFor is the only code that reads from terminal_, and it ends in two ways: the text is found, or read returns zero or less. Status() wants only the second ending, so it has to supply a text that rules out the first.

This works only while that text stays absent from shown_. Suppose shown_ already contains "\x01never". The find in WaitFor then succeeds at once, WaitFor returns true without a single read, and Status() goes on to waitpid with output still unread. The returned shown() would be incomplete, and a child with much left to write could block on a full terminal buffer while the parent waits for it. The current tests are unlikely to produce that text, so I treat this as a fragile construction rather than a live failure. There is also a small waste, because every chunk read during the drain triggers another search through all of shown_.

The cause is that reading one chunk and deciding when to stop sit in the same loop. I move the single read into a private member, ReadMore(), which appends the chunk to shown_ and returns true, or returns false when read gives zero or less. WaitFor keeps its search as the loop condition and returns false when ReadMore() does. Status() calls ReadMore() until it returns false. A longer or stranger marker would only make the collision rarer, and a second read loop inside Status() would duplicate the buffer, the append and the handling of the read error that Linux reports once the program has closed its side.

For ordinary output the result is the same. Say the child shows "3\r\n" and the read after that returns -1. Today WaitFor searches, appends those three characters, searches again, gets -1 and returns false. With ReadMore(), the first call appends the same three characters and returns true, and the second returns false, so shown_ is identical when waitpid runs. In the case where shown_ already contains "\x01never", the present code reads nothing more, whereas the new loop still reads to the end.

The order inside WaitFor matters and has to stay: it searches before it reads, so a text that was already shown returns at once instead of blocking in read, and a text split over two reads is found because the search covers the whole of shown_. The comment about the two kinds of ending belongs with the read and moves there, while the comment in Status() must stop describing a text that is waited for. I see no need for a new test, since the terminal tests that call WaitFor and Status() should exercise both loops, and their expectations stay as they are.

@@ -220,15 +220,10 @@
 
   // Reads what the terminal shows until it shows text (or the program ends).
   bool WaitFor(const std::string& text) {
-    char buffer[256];
     // Searches all that has been shown so far, so a text split over two reads is found, and one
     // that was already there returns at once without reading.
     while (shown_.find(text) == std::string::npos) {
-      const ssize_t got = read(terminal_, buffer, sizeof buffer);
-      // Covers both an end of file and the read error that Linux reports on a pseudo-terminal once
-      // the program has closed its side.
-      if (got <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadMore()) return false;
     }
     return true;
   }
@@ -241,10 +236,10 @@
   void Interrupt() { kill(child_, SIGINT); }
   // To be called once and last, as waitpid reaps the child.
   int Status() {
-    // Waits for a text that does not turn up in the output, so the reading goes on until the
-    // program ends. That completes shown_ and keeps the child from blocking on a full terminal
-    // buffer.
-    WaitFor("\x01never");  // to the end of the output
+    // Reads on to the end of the output, whatever it holds. That completes shown_ and keeps the
+    // child from blocking on a full terminal buffer.
+    while (ReadMore()) {
+    }
     int status = 0;
     waitpid(child_, &status, 0);
     // A child killed by a signal gives -1, which sets it apart from one that exits with a status
@@ -254,6 +249,17 @@
   const std::string& shown() const { return shown_; }
 
  private:
+  // Waits for the next piece of output and appends it to shown_; false when there is no more.
+  bool ReadMore() {
+    char buffer[256];
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    // Covers both an end of file and the read error that Linux reports on a pseudo-terminal once
+    // the program has closed its side.
+    if (got <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int terminal_ = -1;
   pid_t child_ = -1;
   std::string shown_;
